When a USBPrint is connected a second time, our tests only ever expect that to fail. They do not cover moving one object from one printer to another, or a printer's device appearing or disappearing between two attempts. Please cover those sequences, checking both the device path and the port number. Otherwise a connection that kept stale state could send a job to the wrong printer unnoticed.

AFailedConnectionForgetsThePreviousDevice is the test that deals with state left over in a USBPrint. It connects to USB001, tries USB003, and checks that GetInterfaceName is empty and portNumber is 0. That pins down clearing after a failure. It says nothing about a second connection that succeeds, so code that cleared both members on failure but kept the first device path on a later success would still pass it. Nor does the test change the device folder between its two calls, so an answer remembered per port name would pass as well.

I want two more sequences, each on a single object. In the first, a USBPrint connects to USB001 and then to USB010. After the first call it must name lp0 with number 1, and after the second lp9 with number 10. In the second, the folder changes between calls. USB002 is refused while lp1 is absent, connects with number 2 once lp1 exists, and is refused again after lp1 is removed, leaving an empty interface name and the number 0. The same object then connects to USB001, which shows that a refusal does not leave it unusable. With the present test, the only values examined after the second call are the empty name and 0; the new sequences also examine the name and number after a later success.

The path and the number have to be checked together, because either one could be stale while the other is right. That check is needed four times, so I put it in a fixture helper, which can also reach dir_. The helper compares with std::filesystem::equivalent rather than by text, since the interface name may spell the path differently from dir_ while naming the same file. GetInterfaceName is not a const member, so the helper takes the USBPrint by non-const reference. Each successful ConnectToPort is an ASSERT_TRUE in the test body, so a refused connection stops the test before the helper compares an empty path.

I considered extending the existing failure test instead, but its name promises one thing, and a failure in a longer test would be harder to place. Separate tests keep each name accurate. I also leave out malformed port names after a success: they probably clear the object too, but I would have to check the implementation before stating that here.

The removal of lp1 is itself asserted, because on Windows a file that is still held open may refuse to go. std::filesystem::remove throws on such a refusal and returns false when there was no file, so either way the test fails there and not with a misleading result from the next connection attempt. ConnectToPort probably keeps no handle, as the header describes the interface name as a path to be opened for writing later. The new file lives in the temporary directory, so nothing outlasts the test. The tests need nothing new from USBPrint, and no further include is required.

@@ -22,6 +22,14 @@
     WriteFile(dir_ / "lp0", "");
     WriteFile(dir_ / "lp9", "");
     std::filesystem::create_directory(dir_ / "lp4");
+  }
+
+  // Expects `port` to name the file `device` of the folder and to have the port number `number`.
+  void ExpectConnectedTo(USBPrint& port, const std::string& device, uint32_t number) {
+    EXPECT_EQ(port.portNumber, number) << device;
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(std::u16string(port.GetInterfaceName().view())), dir_ / device))
+        << device;
   }
 
   TempDir dir_;
@@ -72,6 +80,31 @@
   EXPECT_EQ(port.portNumber, 0u);
 }
 
+TEST_F(USBPrintTest, ASecondConnectionReplacesTheFirst) {
+  USBPrint port;
+  ASSERT_TRUE(port.ConnectToPort(u"USB001"));
+  ExpectConnectedTo(port, "lp0", 1);
+  ASSERT_TRUE(port.ConnectToPort(u"USB010"));
+  ExpectConnectedTo(port, "lp9", 10);
+}
+
+TEST_F(USBPrintTest, EachConnectionLooksForTheDeviceAnew) {
+  USBPrint port;
+  EXPECT_FALSE(port.ConnectToPort(u"USB002"));
+  // The printer is plugged in ...
+  WriteFile(dir_ / "lp1", "");
+  ASSERT_TRUE(port.ConnectToPort(u"USB002"));
+  ExpectConnectedTo(port, "lp1", 2);
+  // ... and unplugged again.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "lp1"));
+  EXPECT_FALSE(port.ConnectToPort(u"USB002"));
+  EXPECT_TRUE(port.GetInterfaceName().IsEmpty());
+  EXPECT_EQ(port.portNumber, 0u);
+  // The object still serves for another printer.
+  ASSERT_TRUE(port.ConnectToPort(u"USB001"));
+  ExpectConnectedTo(port, "lp0", 1);
+}
+
 TEST(USBPrintInterfaceTest, WithoutDeviceFolderOnlyAPrinterInterfaceConnects) {
   ScopedEnv no_folder("KVSPL_USB_DEVICE_DIR", std::nullopt);
   // The port name comes from the printer interfaces the system lists; no machine has 999
